The library folder tests check a listing only for files made on the spot, and they never ask `libraryfiles::listed` about a single name. Its answers could therefore drift away from those of `listPngFiles` unnoticed. Users and other programs can also put links, pipes and oddly named files into these folders, and the tests should cover them. Please check that the one-name answer agrees with the list, including for a missing folder, an empty folder and a link whose target disappears. Please also check that a plain file standing where a folder belongs cannot be listed.

The present test compares the result of `listPngFiles` with `B.png`, `a.png` and `b.png`, and then checks that a missing folder gives false and an empty vector. That pins the list itself, but `LibraryFiles.h` offers a second way to ask the same question: `listed` says whether `listPngFiles` would list one given name now. No check here calls it. The gradient and brush dialogs probably rely on it after a save or a delete, when only one row is in question, so a disagreement between the two functions would show up as a row that is wrongly kept or dropped.

The header also promises more about entries than the present checks exercise. It says that links are followed, and that folders, pipes, devices and dangling links are left out, as are names that are not valid UTF-8. The `touch` helper makes plain files through `std::ofstream`, so it can produce none of the special entries. They need `symlink` and `mkfifo`. The second is declared in `<sys/stat.h>`, which is already included, and the first needs `<unistd.h>`. The services fixture happens to bring that header in, but I prefer to include it here, because this file now uses it directly.

A concrete case shows the gap. Suppose the listing examined entries with `lstat` instead of `stat`. `a.png` is a regular file either way, so the present comparison with `B.png`, `a.png`, `b.png` still holds. With a folder that holds `plain.png` and a link `link.png` to a regular file, the expected list is `link.png`, `plain.png`, and an `lstat` version would return just `plain.png` and fail. The opposite mistake, accepting whatever has the right ending, would add `pipe.png` or `dangling.png` to the list and fail as well.

For the one-name question I want a small helper, `expectListed`, that takes a folder, some names and the expected `Listed` value. It prints the name on failure, because a loop over seven names is useless when it only says that one of them is wrong. I considered computing the expected answer by looking each name up in the vector from `listPngFiles`. That would prove agreement, but if both functions shared a mistake it would pass. Stating Yes or No outright checks the agreement and the rule together, since the list is compared with literal names beside it.

In the existing listing test, the three listed names should give `Listed::Yes`, and the refused ones should give `Listed::No`: `.png`, `.hidden.png`, `c.PNG`, `notes.txt`, `png` and `folder.png`. I add `absent.png`, which nobody creates, because a name that is simply not there must also be No. For the folder `/missing` below the root, asking for `a.png` should give `Listed::NoFolder`. That third value matters, because a caller has to tell a file that went away from a library folder that went away.

The special entries get a test of their own, because they need a separate target outside the folder and would blur the byte-order case. The target is called `picture`, without an ending, so the test also shows that the name of the link decides and not the name of what it points at. The links that must be refused lead to the scratch folder, to `/dev/null` and to a name that does not exist. The link to the scratch folder forms a loop, but the fixture removes its contents with `FTW_PHYS`, which does not follow links, so the cleanup is safe.

The name that is not UTF-8 is the single byte 0xFF followed by `.png`. I first assert that `isValidUtf8` refuses it, so that the case cannot lose its meaning. Some file systems may refuse to create such a name at all. `touch` does not report that, and the expectation still holds, because a name that does not exist is not listed either. The case is merely weaker there, and that is better than a failure caused by the machine.

The header says "now", so the answer must follow the folder and not an earlier reading. After `picture` is unlinked, `link.png` still exists as an entry but leads nowhere. It should change from Yes to No, and the list should shrink to `plain.png`. This is the one place where the same name in the same folder is asked about twice with different answers, so it would catch a remembered result.

The test with a file in the way currently stops once it has seen that `Gradients` exists. It can also show what a listing makes of the result: `Brushes` is a plain file, so `listPngFiles` returns false for it, while the new `Gradients` folder lists successfully and is empty. Asking for `a.png` in `Gradients` then gives No and not NoFolder, which separates an empty library from an absent one. I do not assert which value `listed` gives for the blocked path, because the header does not spell that case out.

None of this needs a display, so these checks run wherever the plain library tests run. The existing expectations keep their values and order, and the program itself is untouched. If one of the new checks failed, I would first compare the behaviour with the header's wording, since every expectation here is taken from it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "DialogKit.h"
 #include "LibraryFiles.h"
@@ -26,6 +27,12 @@
 
 // The temporary stream writes one byte and closes at the end of the statement.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Asks about each name alone; a failure prints the name it is about.
+void expectListed(const std::string& folder, const std::vector<std::string>& names, libraryfiles::Listed expected) {
+    for (const std::string& name : names)
+        EXPECT_EQ(libraryfiles::listed(folder, name), expected) << "'" << name << "'";
+}
 
 }  // namespace
 
@@ -85,12 +92,52 @@
     ASSERT_TRUE(libraryfiles::listPngFiles(g, names));
     // Byte order puts "B.png" before "a.png".
     EXPECT_EQ(names, (std::vector<std::string>{"B.png", "a.png", "b.png"}));
+    // Asked about one name, the answer agrees with the list; absent.png was never made.
+    expectListed(g, {"B.png", "a.png", "b.png"}, libraryfiles::Listed::Yes);
+    expectListed(g, {".png", ".hidden.png", "c.PNG", "notes.txt", "png", "folder.png", "absent.png"},
+                 libraryfiles::Listed::No);
 
     // A missing folder returns false and still empties the list.
     EXPECT_FALSE(libraryfiles::listPngFiles(root + "/missing", names));
     EXPECT_TRUE(names.empty());
+    // A missing folder is told apart from a missing file.
+    expectListed(root + "/missing", {"a.png"}, libraryfiles::Listed::NoFolder);
     // The root's trailing slash must not be doubled.
     EXPECT_EQ(libraryfiles::joinPath("/a/", {"Brushes", "Icons", "x.png"}), "/a/Brushes/Icons/x.png");
+}
+
+TEST(LibraryFolders, LinksAreFollowedAndSpecialEntriesLeftOut) {
+    using libraryfiles::Listed;
+    svctest::TempDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string folder = scratch.path("library");
+    const std::string picture = scratch.path("picture");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    touch(picture);
+    touch(folder + "/plain.png");
+    // The link's own name counts, not the name of its target.
+    ASSERT_EQ(::symlink(picture.c_str(), (folder + "/link.png").c_str()), 0);
+    // None of these leads to a regular file.
+    ASSERT_EQ(::symlink(scratch.root().c_str(), (folder + "/tofolder.png").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder + "/todevice.png").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder + "/dangling.png").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe.png").c_str(), 0644), 0);
+    // A file system may refuse this name; then it is not listed either.
+    const std::string notUtf8 = "\xFF.png";
+    ASSERT_FALSE(libraryfiles::isValidUtf8(notUtf8));
+    touch(folder + "/" + notUtf8);
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(libraryfiles::listPngFiles(folder, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"link.png", "plain.png"}));
+    expectListed(folder, {"link.png", "plain.png"}, Listed::Yes);
+    expectListed(folder, {"tofolder.png", "todevice.png", "dangling.png", "pipe.png", notUtf8}, Listed::No);
+
+    // Without its target the link dangles, and both answers follow.
+    ASSERT_EQ(::unlink(picture.c_str()), 0);
+    expectListed(folder, {"link.png"}, Listed::No);
+    ASSERT_TRUE(libraryfiles::listPngFiles(folder, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"plain.png"}));
 }
 
 TEST(LibraryFolders, AFileInTheWayIsReported) {
@@ -100,6 +147,12 @@
     touch(scratch.root() + "/Brushes");
     EXPECT_FALSE(libraryfiles::ensureLibraryFolders(scratch.root()));
     EXPECT_TRUE(isFolder(scratch.root() + "/Gradients"));
+    // The plain file cannot be listed; the new folder can, and is empty.
+    std::vector<std::string> names;
+    EXPECT_FALSE(libraryfiles::listPngFiles(scratch.root() + "/Brushes", names));
+    EXPECT_TRUE(libraryfiles::listPngFiles(scratch.root() + "/Gradients", names));
+    EXPECT_TRUE(names.empty());
+    expectListed(scratch.root() + "/Gradients", {"a.png"}, libraryfiles::Listed::No);
 }
 
 class DialogKitWindow : public ::testing::Test {
